The polyline tests read single coordinate values but only check whether a value is readable and where the reader stops. A single-value read with a wrong sign, scale or chunk order would pass. The table of single values should also state the degrees each readable value gives and confirm which error an unreadable one reports. Single reads should be covered at 1e6 as well as 1e5, one after another through a whole text, and with a byte count shorter than the buffer. A decoding mistake then shows at the value that causes it.

The table in SingleValuesStayInsideTheBytes calls valueOf() on short byte strings and then asks two things: whether the variant holds a double, and whether the position matches endsAt. The double itself is never looked at. The test therefore says how far the reader moves, but not what it has read.

That is a real gap, because the number is the purpose of decodeCoordinateValue(). Take "_p~iF", whose row today says only readable and five bytes long. If the function returned -38.5, 77 or 3850000 for it, the row would still pass, since each of those is a double and the position would still be 5. With the degrees in the row, only 38.5 within the tolerance passes.

The tests that decode whole texts probably catch many such mistakes as well, but they do so indirectly. The header comment explains that a point is the sum of the steps up to it and that one bad value spoils everything after it. A failure there can show up as a run of wrong points, and somebody then has to work back to the value that started it. A check on the single value points straight at the bytes concerned.

The simplest way to hold the expectation is to let the readable flag become an optional number of degrees. An unreadable row holds nullopt and a readable row holds its value, so the two facts cannot contradict each other. Keeping the bool and putting a double beside it would force every failing row to carry a meaningless number. The endsAt column stays as it is, including the remark that it plays no part in rows that fail.

The existing rows need their values worked out by hand. "?" is chunk 0 and gives 0. "~~~" is three chunks of 31, which make 32767. That is odd, so it stands for -16384, or -0.16384 degrees at 1e5. Under the present checks this row passes for any double that comes with position 3; under the new ones it has to be that negative number. The rows for 0xBF and for 0xDF followed by "?" consist of zero chunks according to their own comments, so both give 0.

A few more rows are worth having once values are compared. "@" and "A" are the smallest steps down and up, -0.00001 and 0.00001, and they pin the sign bit with nothing else in the way. "_____@" has five empty continuing chunks and a sixth chunk of 1 that ends the value. It makes 2 to the power 25, which halves to 16777216 and gives 167.77216 degrees. It sits next to the row of seven "~", which is refused after its sixth chunk, so both sides of the six-chunk limit are stated.

"~~~~~" covers the other neighbour of that limit. Its five chunks all ask for another, but the bytes run out before a sixth, so the value is read from what is present and gives -167.77216. I also want a bad byte in second place, "_" followed by 0xBE. The table already shows that 0xBE is harmless after a value that has ended; here the first chunk is still continuing, so the reader has to take the bad byte and refuse the value.

Failed reads deserve a sharper check too. At present a failing row only shows that the variant holds no double, while the read that starts at the end of the bytes also compares the error. The header of TaskDataModel says that singleCoordinateDecodingError is the only error ever raised, so the same comparison can apply to the failing rows. A caller that switches on the error is then covered for every kind of failure in the table.

Both checks are needed in more than one place, so I put them into two small helpers, expectValue() and expectUnreadable(). Each uses ASSERT_TRUE before std::get, so a wrong alternative is reported as a test failure rather than thrown as std::bad_variant_access. The assertion leaves only the helper, so the loop carries on with its position checks and its remaining rows. The tolerance of 1e-9 is far below one unit at either precision, which is 1e-5 or 1e-6 degrees.

Precision is the next hole. valueOf() hard-codes 1e5, so no read made through it exercises the divisor at any other value. I give the helper a precision parameter that defaults to 1e5, which leaves the table's call as it stands. A separate helper for 1e6 would only repeat the same forwarding call.

The table also always starts at position 0, and the only other start is at the very end of the bytes. Real decoding goes from value to value with one position that keeps moving. The published text is a good subject for that: it holds six values ending at 5, 10, 14, 18, 22 and 27. In whole units they are 3850000, -12020000, 220000, -75000, 255200 and -550300. I keep the expectations in units and divide by the precision in the loop, so one list serves both precisions: the third value is 2.2 degrees at 1e5 and 0.22 at 1e6. A reader that counted its chunks from the start of the text instead of the start of the value would fail at the second value. After the sixth value one more read must be refused and must leave the position at 27.

The last case concerns the count. valueOf() always passes bytes.size(), so the end of the count and the end of the buffer coincide, and a decoder that ignored the count in favour of the terminating zero byte could go unnoticed. Passing a count of 3 with the buffer "_p~iF" separates the two. The chunks 0, 17 and 31 make 32288, which halves to 16144 and gives 0.16144 degrees with the position at 3. If the reader went on to the remaining two bytes, it would return 38.5 and stop at 5. A second read from position 3 with the same count has to be an error, although the buffer still holds bytes there. This case calls decodeCoordinateValue() directly, because a count that differs from the size is exactly what valueOf() hides.

An empty byte array belongs with the read that starts at the end, since position 0 is then already the end. It must report the error and leave the position at 0. I leave the position after a failed read within the table as loosely bounded as it is now, because the table's own comment promises no more than that, and fixing it to an exact index would tie the test to how the decoder happens to stop.

Finally, the header comment needs a small extension. It calls the precision the divisor of the sums, which says nothing of a value read alone, and it should mention that single values are checked for their degrees. The production code needs no change for any of this: the expectations follow from the encoding rules and from the contract in the header of TaskDataModel.

@@ -5,7 +5,8 @@
  * after it. decodeCoordinateValue() reads a single value and moves the position on;
  * decodePolylinePath() and decodePolylineLocations() turn a whole text into points or give
  * nullopt. The precision must be the one the text was encoded with, since it is the divisor of the
- * sums.
+ * sums, and of a value read alone. Single values are checked for the degrees they give as well as
+ * for where the reader stops, so that a mistake shows at its own value and not only in the sums.
  */
 #include "PolylineEncoder.h"
 
@@ -40,10 +41,23 @@
 }
 
 // The position goes in as the index of the value's first byte and comes out past the bytes read.
-// The value is scaled for precision 1e5.
-std::variant<double, PolylineError> valueOf(const QByteArray &bytes, qsizetype &position)
-{
-    return TaskDataModel::decodeCoordinateValue(bytes.constData(), bytes.size(), position, 1e5);
+// The value is scaled for the given precision.
+std::variant<double, PolylineError> valueOf(const QByteArray &bytes, qsizetype &position, double precision = 1e5)
+{
+    return TaskDataModel::decodeCoordinateValue(bytes.constData(), bytes.size(), position, precision);
+}
+
+// The tolerance is far below one unit of the encoding at either precision, 1e-5 or 1e-6.
+void expectValue(const std::variant<double, PolylineError> &value, double degrees)
+{
+    ASSERT_TRUE(std::holds_alternative<double>(value));
+    EXPECT_NEAR(std::get<double>(value), degrees, 1e-9);
+}
+
+void expectUnreadable(const std::variant<double, PolylineError> &value)
+{
+    ASSERT_TRUE(std::holds_alternative<PolylineError>(value));
+    EXPECT_EQ(std::get<PolylineError>(value), PolylineError::singleCoordinateDecodingError);
 }
 } // namespace
 
@@ -120,42 +134,89 @@
 {
     struct Case {
         QByteArray bytes;
-        bool readable;
+        std::optional<double> degrees; // nullopt: the value cannot be read
         qsizetype endsAt;
     };
     // Bytes are taken as signed 8-bit numbers before 63 is subtracted. 0xBE is -66 and would give
     // -129, which does not fit, so it is refused; 0xBF is -65 and gives -128, which just fits.
     // This is why 128 to 190 fail and 191 upwards can be read.
     const QList<Case> cases = {
-        {QByteArray("?"), true, 1},
-        {QByteArray("_p~iF"), true, 5},
-        {QByteArray("~~~~~~~"), false, 6}, // stops after the sixth chunk
-        {QByteArray("~~~"), true, 3},       // cut short by the end
-        {QByteArray("\x80"), false, 0},
-        {QByteArray("\xbe"), false, 0},
-        {QByteArray("?\xbe"), true, 1}, // a value that ends before the bad byte never reads it
-        {QByteArray("\xbf"), true, 1},  // 191 - 63 wraps to -128: chunk 0, no continuation
-        {QByteArray("\xdf?"), true, 2}, // 223 - 63 = -96 wraps: chunk 0, continuing
+        {QByteArray("?"), 0.0, 1},
+        {QByteArray("@"), -0.00001, 1}, // chunk 1, the smallest step down
+        {QByteArray("A"), 0.00001, 1},  // chunk 2, the smallest step up
+        {QByteArray("_p~iF"), 38.5, 5},
+        {QByteArray("_____@"), 167.77216, 6},     // a sixth chunk counts when it ends the value
+        {QByteArray("~~~~~~~"), std::nullopt, 6}, // stops after the sixth chunk
+        {QByteArray("~~~~~"), -167.77216, 5},     // the end comes before a sixth chunk
+        {QByteArray("~~~"), -0.16384, 3},         // cut short by the end
+        {QByteArray("\x80"), std::nullopt, 0},
+        {QByteArray("\xbe"), std::nullopt, 0},
+        {QByteArray("_\xbe"), std::nullopt, 1}, // the first chunk continues into the bad byte
+        {QByteArray("?\xbe"), 0.0, 1}, // a value that ends before the bad byte never reads it
+        {QByteArray("\xbf"), 0.0, 1},  // 191 - 63 wraps to -128: chunk 0, no continuation
+        {QByteArray("\xdf?"), 0.0, 2}, // 223 - 63 = -96 wraps: chunk 0, continuing
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         qsizetype position = 0;
         const auto value = valueOf(c.bytes, position);
-        EXPECT_EQ(std::holds_alternative<double>(value), c.readable);
         // After a failed read the position is only held to the bounds of the bytes, so endsAt
         // plays no part in those rows.
-        if (c.readable) {
+        if (c.degrees) {
+            expectValue(value, *c.degrees);
             EXPECT_EQ(position, c.endsAt);
+        } else {
+            expectUnreadable(value);
         }
         EXPECT_LE(position, c.bytes.size());
     }
     // Starting right at the end is an error, not a zero value, and the position stays where it
     // was.
     qsizetype atEnd = 1;
-    const auto pastEnd = valueOf(QByteArray("?"), atEnd);
-    ASSERT_TRUE(std::holds_alternative<PolylineError>(pastEnd));
-    EXPECT_EQ(std::get<PolylineError>(pastEnd), PolylineError::singleCoordinateDecodingError);
+    expectUnreadable(valueOf(QByteArray("?"), atEnd));
     EXPECT_EQ(atEnd, 1);
+    // Without any bytes the start is already the end.
+    qsizetype ofNothing = 0;
+    expectUnreadable(valueOf(QByteArray(), ofNothing));
+    EXPECT_EQ(ofNothing, 0);
+}
+
+TEST(PolylineDecoder, ConsecutiveValuesWalkThroughTheTextAtBothPrecisions)
+{
+    // The steps of the published example in whole units, each with the position after it. Divided
+    // by the precision they are degrees: 220000 is 2.2 at 1e5 and 0.22 at 1e6.
+    struct Step {
+        double units;
+        qsizetype endsAt;
+    };
+    const QList<Step> steps = {
+        {3850000, 5}, {-12020000, 10}, {220000, 14}, {-75000, 18}, {255200, 22}, {-550300, 27},
+    };
+    const QByteArray bytes = kPublished.toLatin1();
+    for (const double precision : {1e5, 1e6}) {
+        SCOPED_TRACE(precision);
+        qsizetype position = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.endsAt);
+            expectValue(valueOf(bytes, position, precision), step.units / precision);
+            EXPECT_EQ(position, step.endsAt);
+        }
+        // The sixth value ends the text, so there is no seventh.
+        expectUnreadable(valueOf(bytes, position, precision));
+        EXPECT_EQ(position, bytes.size());
+    }
+}
+
+TEST(PolylineDecoder, TheCountEndsAValueBeforeTheBufferDoes)
+{
+    // The chunks 0, 17 and 31 make 32288, which is 16144 units. The third asks for another, and
+    // the buffer holds one, but the count leaves it out.
+    const QByteArray bytes("_p~iF");
+    qsizetype position = 0;
+    expectValue(TaskDataModel::decodeCoordinateValue(bytes.constData(), 3, position, 1e5), 0.16144);
+    EXPECT_EQ(position, 3);
+    expectUnreadable(TaskDataModel::decodeCoordinateValue(bytes.constData(), 3, position, 1e5));
+    EXPECT_EQ(position, 3);
 }
 
 TEST(PolylineDecoder, EncoderRoundTripsAtBothPrecisions)
